When StrToInt rejects a text, the EConvertError it throws only quotes the text and says that it is not a valid integer value. The log cannot tell a missing digit from a stray character or a number that is out of range. A trailing or non-breaking space is easy to overlook in the quoted text, and a long text is cut before the faulty place may appear.

Have the exception's Detail() say why the conversion failed, and where in the text when a character is at fault. The message itself, the accepted texts and the returned values must stay as they are.

Every rejection in the conversion code goes through Fail, which receives only the text. ParseHex calls it for an empty digit sequence, for a character that is not a hexadecimal digit and for too many significant digits. ParseDecimal calls it for an empty sequence, for a character outside '0' to '9' and for a value above limit. Each call site knows exactly which rule was broken, but Fail has no parameter for it, so that knowledge is lost and all these cases produce the same sentence.

The sentence quotes the text, which helps when the fault is visible. It helps less with a trailing space, and hardly at all with a non-breaking space, which looks like an ordinary one. The quotation is also clipped to kQuotedTextLimit, which is 64 bytes, so a bad character further on does not appear in the message at all. The job number that TMainmForm converts is typed by a user, so such input is probably quite ordinary.

The exception type already has the right slot for this. Exception has a constructor that takes a second string, documented as what the log adds to the message and the user is not shown, and EConvertError inherits that constructor. I therefore let Fail take a reason and pass it on as the detail. Putting the reason into the message would be the obvious alternative, but the comment in Fail says that the message also goes to an alert box. It would change a text that users see and that tests may compare. New exception subclasses would be worse still, because they would need declarations in the header for something that only has to be read by a person.

For a bad character I want the position in the whole text, not in the digits alone. Today both parsers receive a digits view that has already lost its leading spaces, sign and prefix, so an index into it would be misleading. The simplest remedy is to give the parsers the text and the position at which the digits start. StrToInt has that position at hand as pos, or as pos + prefix for a hexadecimal number. The loop index is then the position that I need, and no second view has to be kept in step with the first. I report it counted from one, in bytes.

The offending byte should be given by its code and not copied. It may be a control character that would disturb a log line, or the first byte of a longer UTF-8 character, which on its own would make the detail invalid UTF-8. A small helper, FailAtByte, writes the byte as two hexadecimal digits after "0x" and adds the position. Both parsers can share it.

Take the text "1234 " with one trailing space. Under the present lines ParseDecimal reaches the space and calls Fail, so the message is "'1234 ' is not a valid integer value" and Detail() is empty. Under the new lines the message is the same, and Detail() is "unexpected byte 0x20 at position 5". If a non-breaking space follows the digits instead, the detail names byte 0xC2 at position 5, which at once shows that it is not an ordinary space.

Take "2147483648" as the second case. It has no sign, so limit is 0x7FFFFFFF, and the last digit takes value past it. Today that gives the same bare message; afterwards the detail is "magnitude above 2147483647". I say magnitude because ParseDecimal works without the sign: for a negative number the limit is 2147483648, and "-2147483648" must still convert. A hexadecimal number with nine significant digits gets its own reason, built from kMaxHexDigits, so that the figure cannot drift from the check.

The order of the checks has to stay as it is, because it decides which reason is given when a text has several faults. Both loops stop at the first one, so "99999999999x" is reported as out of range and its final letter is never reached. That is acceptable for a diagnostic. The empty cases need care too: an empty text, one of spaces only and a lone sign all reach ParseDecimal with pos equal to text.size(), and that comparison must come before any character is read. A bare prefix such as "$" does the same in ParseHex and gets a reason that mentions the prefix.

Tests should pin down Detail() for each kind of rejection: no digits, a bare prefix, a bad byte in a decimal and in a hexadecimal number, a decimal number out of range, and a ninth significant hexadecimal digit. One case should combine leading spaces, a sign and a prefix, since that is where a position would go wrong first. For "  -0x1G" the faulty byte is 0x47 at position 7. Another should place the bad byte beyond the first 64 bytes. It is also worth asserting that what() is unchanged, because the alert box depends on it.

@@ -1,6 +1,8 @@
 #include "rtl/SysUtils.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 namespace rtl {
 namespace {
@@ -8,9 +10,23 @@
 // A hexadecimal number is a 32-bit pattern: eight significant digits at most.
 constexpr int kMaxHexDigits = 8;
 
-[[noreturn]] void Fail(std::string_view text) {
+// reason: which rule the text breaks; it becomes the detail, which the user is not shown.
+[[noreturn]] void Fail(std::string_view text, std::string reason) {
   // The text may be as long as a page sends; the message goes to the log and an alert box.
-  throw EConvertError("'" + Clip(text, kQuotedTextLimit) + "' is not a valid integer value");
+  throw EConvertError("'" + Clip(text, kQuotedTextLimit) + "' is not a valid integer value",
+                      std::move(reason));
+}
+
+// Fails on the byte at pos, which cannot be part of the number. The reason gives its code, not
+// the byte itself: it may be a control character or only a part of a UTF-8 character.
+[[noreturn]] void FailAtByte(std::string_view text, std::size_t pos) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  std::string reason = "unexpected byte 0x";
+  reason += kHexDigits[byte >> 4];
+  reason += kHexDigits[byte & 0x0F];
+  reason += " at position " + std::to_string(pos + 1);
+  Fail(text, std::move(reason));
 }
 
 int HexValue(char c) {
@@ -28,28 +44,33 @@
   return 0;
 }
 
-std::uint32_t ParseHex(std::string_view text, std::string_view digits) {
-  if (digits.empty()) Fail(text);
+// Pattern of the hexadecimal digits that run from pos to the end of text.
+std::uint32_t ParseHex(std::string_view text, std::size_t pos) {
+  if (pos == text.size()) Fail(text, "no digits after the hexadecimal prefix");
   std::uint32_t value = 0;
   int significant = 0;
-  for (char c : digits) {
-    const int d = HexValue(c);
-    if (d < 0) Fail(text);
+  for (; pos < text.size(); ++pos) {
+    const int d = HexValue(text[pos]);
+    if (d < 0) FailAtByte(text, pos);
     if (value == 0 && d == 0) continue;  // leading zeros do not count
-    if (++significant > kMaxHexDigits) Fail(text);
+    if (++significant > kMaxHexDigits) {
+      Fail(text, "more than " + std::to_string(kMaxHexDigits) + " significant hexadecimal digits");
+    }
     value = (value << 4) | static_cast<std::uint32_t>(d);
   }
   return value;
 }
 
-// Magnitude of a decimal number, failing once it passes limit.
-std::uint32_t ParseDecimal(std::string_view text, std::string_view digits, std::uint32_t limit) {
-  if (digits.empty()) Fail(text);
+// Magnitude of the decimal number that runs from pos to the end of text, failing once it
+// passes limit.
+std::uint32_t ParseDecimal(std::string_view text, std::size_t pos, std::uint32_t limit) {
+  if (pos == text.size()) Fail(text, "no digits");
   std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') Fail(text);
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c < '0' || c > '9') FailAtByte(text, pos);
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > limit) Fail(text);
+    if (value > limit) Fail(text, "magnitude above " + std::to_string(limit));
   }
   return static_cast<std::uint32_t>(value);
 }
@@ -74,10 +95,10 @@
   }
   std::uint32_t pattern;
   if (const std::size_t prefix = HexPrefixLength(text, pos); prefix > 0) {
-    pattern = ParseHex(text, text.substr(pos + prefix));
+    pattern = ParseHex(text, pos + prefix);
   } else {
     const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    pattern = ParseDecimal(text, text.substr(pos), limit);
+    pattern = ParseDecimal(text, pos, limit);
   }
   // Unsigned negation wraps like the 32-bit pattern it stands for.
   if (negative) pattern = 0u - pattern;
